Waiting for the site to answer does not keep to its timeout. The last attempt can run well past the deadline, and a listener that keeps sending bytes without ending its reply head can hold the wait for as long as it sends. Whoever starts the service then waits longer than the error text claims.

Connecting, reading and pausing should respect the deadline, so a reply that arrives after it no longer counts. A very short timeout, even 0, should still get one real attempt of up to 1.5 seconds. An attempt cut short should not replace a more useful failure reason found earlier.

`WaitUntilServing` creates a `QDeadlineTimer`, but it consults that timer only in the condition of the do-while loop. Inside the loop, `waitForConnected(500)`, `waitForReadyRead(1000)` and `msleep(100)` use fixed durations whatever time is left. The present comment admits that the last attempt can overrun by its connect and read waits. That would be tolerable if the overrun were bounded, but it is not.

The unbounded part is the read loop. It continues while the reply lacks a blank line and `waitForReadyRead(1000)` succeeds, and every arriving byte starts a fresh second. A listener that sends one byte every 500 ms and never sends the blank line therefore keeps the loop running for as long as it sends. The outer condition is not reached during that time, so the timeout has no effect at all.

A silent listener shows the milder problem. With a timeout of 5000, which is what the tool's `main.cpp` passes, and a connection that succeeds at once, each attempt costs about 1000 ms of reading and 100 ms of pause. The fifth attempt starts near 4400 ms, reads until about 5400 ms, and the function returns near 5500 ms. The error text nevertheless says 5 seconds, because it divides the timeout by 1000.

I want the deadline to reach each blocking call. A small helper, `WaitWithin`, returns the smaller of a wait's usual length and the time left. A deadline that never expires reports -1 as its remaining time, and passing that on would turn a 500 ms connect wait into an endless one. The helper therefore returns the usual length for a negative value, so a timeout of -1 still means repeated attempts with ordinary waits.

Checking the deadline once more inside the read loop would stop the endless case, but the final connect or silent read could still overrun. Capping the number of bytes would not help with a slow sender either. Deriving every wait from the remaining time handles both problems with one rule. I also move a single attempt into its own function, `AskOnce`, because deciding which failure reason to keep needs more branches than fit comfortably inside the retry loop.

The read loop needs care at the boundary. `waitForReadyRead(0)` can still succeed when data is already waiting, so a fast sender could keep a zero wait going. I recompute the wait after each read and require it to be greater than zero before waiting again. A reply that already contains the blank line still ends the loop at once, and whatever has been read is still judged by `IsSiteReply`, even if the time has just run out.

A timeout of 0 is the case that a plain cap would break. The present code promises one attempt there, and an attempt with no time to connect would be an attempt in name only. So the first attempt gets its own limit, which is the larger of the timeout and 1500 ms, the sum of the connect wait and the silence wait. Later attempts use the real deadline. A timeout below 1500 can therefore still be exceeded, but only by that first attempt, and the comment says so.

Shortened waits also affect the reason appended to the error. Suppose earlier attempts have found a silent listener and recorded `kStrOtherAnswers`, and the last attempt has only 20 ms to connect. A socket timeout there says more about our deadline than about the listener, so it should not overwrite the earlier text. The same holds for a shortened read that receives nothing. A refused connection or actual reply bytes remain real evidence, and they do replace the reason. If no reason exists yet, whatever the attempt found is used, so the error never lacks one.

With the new lines, the silent listener at 5000 behaves the same for four attempts. The fifth starts near 4400 ms, gets about 600 ms to read, and ends at about 5000 ms with the `kStrOtherAnswers` text from before. The listener that sends a byte every 500 ms occupies the first attempt until about 5000 ms, and the function then returns false with that same text, because bytes did arrive. With a timeout of 0, a silent listener still gets its full 1000 ms of reading, and the pause afterwards shrinks to nothing.

One result does change for callers. A site whose reply comes only after the deadline can be accepted today if the last attempt is still reading, and it will now be reported as not serving. I think that is what a timeout means. One limit remains outside this logic: if `bind` is a host name, Qt probably resolves it inside `waitForConnected` without honouring the given duration, so a slow lookup may still overrun. Solving that would need an asynchronous lookup, which is a separate matter.

Tests should use local listeners and generous time margins. One listener should send bytes without a blank line, and the call should return false close to its timeout. A silent listener with a timeout of 1500 should still yield the `kStrOtherAnswers` reason, although its second attempt is cut short. A timeout of 0 against a listener that answers correctly after a few hundred milliseconds should return true, which pins down the allowance for the first attempt.

@@ -2,7 +2,8 @@
  * Builds the site server's command line and a local probe address from a SiteSetup, runs external
  * programs to their end for the hosts, and judges with one HEAD request whether a listener is the
  * site server. WaitUntilServing repeats that request over fresh connections until a reply matches
- * or the deadline passes. SiteProbe uses the same request and reply test without blocking.
+ * or the deadline passes, which also cuts short the waits of an attempt that is under way.
+ * SiteProbe uses the same request and reply test without blocking.
  */
 #include "tools/lintvale/SiteHost.h"
 
@@ -15,7 +16,26 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The usual waits of one attempt and the pause after it, in milliseconds.
+constexpr int kConnectWait = 500;
+constexpr int kSilenceWait = 1000;
+constexpr int kAttemptPause = 100;
+
+// The usual wait, or the time left until the deadline when that is less. A deadline that never
+// expires has a remaining time of -1 and shortens nothing.
+int WaitWithin(int usual, const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? usual : static_cast<int>(std::min<qint64>(usual, left));
+}
+
+} // namespace
 
 QStringList SiteSetup::Arguments() const
 {
@@ -60,6 +80,35 @@
     return r;
 }
 
+// Makes one attempt: connects, sends the request and judges the reply. On failure reason says why,
+// but a wait that the deadline cut short leaves the reason of an earlier attempt in place.
+static bool AskOnce(const SiteSetup& setup, const QDeadlineTimer& deadline, QString& reason)
+{
+    QTcpSocket socket;
+    socket.connectToHost(setup.ProbeAddress(), setup.port);
+    int wait = WaitWithin(kConnectWait, deadline);
+    if (!socket.waitForConnected(wait)) {
+        const bool cutShort = wait < kConnectWait && socket.error() == QAbstractSocket::SocketTimeoutError;
+        if (!cutShort || reason.isEmpty())
+            reason = socket.errorString();
+        return false;
+    }
+    socket.write(SiteProbeRequest());
+    QByteArray reply;
+    // Reading stops at the blank line that ends the head, after a second with no data, or at the
+    // deadline even while data still arrives.
+    wait = WaitWithin(kSilenceWait, deadline);
+    while (!reply.contains("\r\n\r\n") && wait > 0 && socket.waitForReadyRead(wait)) {
+        reply += socket.readAll();
+        wait = WaitWithin(kSilenceWait, deadline);
+    }
+    if (IsSiteReply(reply))
+        return true;
+    if (wait == kSilenceWait || !reply.isEmpty() || reason.isEmpty())
+        reason = LoadResString(LintvaleIds::kStrOtherAnswers).arg(setup.ProbeAddress()).arg(setup.port);
+    return false;
+}
+
 QByteArray SiteProbeRequest()
 {
     return "HEAD /weather/info.asp HTTP/1.1\r\nHost: localhost\r\n\r\n";
@@ -75,27 +124,17 @@
 bool WaitUntilServing(const SiteSetup& setup, int timeoutMilliseconds, QString& error)
 {
     const QDeadlineTimer deadline(timeoutMilliseconds);
+    // The first attempt has time for both of its usual waits even when the timeout is shorter, so
+    // a timeout of 0 still makes one real attempt. Later attempts end at the deadline.
+    QDeadlineTimer limit(std::max(timeoutMilliseconds, kConnectWait + kSilenceWait));
     QString last;
-    // The loop is a do-while, so one attempt is made even with a timeout of 0. The last attempt
-    // can run past the deadline by its connect and read waits.
     do {
-        QTcpSocket socket;
-        socket.connectToHost(setup.ProbeAddress(), setup.port);
-        if (socket.waitForConnected(500)) {
-            socket.write(SiteProbeRequest());
-            QByteArray reply;
-            // Reading stops at the blank line that ends the head, or after a second with no data.
-            while (!reply.contains("\r\n\r\n") && socket.waitForReadyRead(1000))
-                reply += socket.readAll();
-            if (IsSiteReply(reply))
-                return true;
-            last = LoadResString(LintvaleIds::kStrOtherAnswers).arg(setup.ProbeAddress()).arg(setup.port);
-        } else {
-            last = socket.errorString();
-        }
-        QThread::msleep(100);
+        if (AskOnce(setup, limit, last))
+            return true;
+        QThread::msleep(WaitWithin(kAttemptPause, deadline));
+        limit = deadline;
     } while (!deadline.hasExpired());
-    // Whole seconds only: 5000 ms reads as 5. The reason from the last attempt is appended.
+    // Whole seconds only: 5000 ms reads as 5. The last reason that AskOnce recorded is appended.
     error = LoadResString(LintvaleIds::kStrNoAnswer).arg(timeoutMilliseconds / 1000) + u' ' + last;
     return false;
 }
